A save that is given up before its commit point does not always take back what it made. While it replaces files, the staged files are deleted before the journal, so a crash in between can leave a journal beside only some of them. For a new map, a sector file that cannot be deleted is ignored, yet the journal naming it is removed. The caller hears of neither. Giving up should always leave something the next run can finish or undo as a whole, and the failure reason of begin() and commit() should say what could not be removed and why. Leftover messages should quote the first error.

The undo in discard() uses one order for both kinds of save. It calls removeStaged(), syncs the directory when inPlace_ is set, then calls removeJournal() and removeStagingDirectory(). The comment there explains the order only for files made in place, which must be gone before the journal that names them. For a save that replaces existing files, the same order is the wrong way round.

A replacement's journal says that the staged files belong at the final names. recovery.h describes recovery as finishing the commit of a complete journal that is provably this user's. If such a journal stands while the undo has already deleted part of the staged files, the next run probably renames the remaining ones into place. That yields a mix of old and new files, which is what this class exists to prevent.

Take a replacement of a map with 2 by 2 sectors, so five names, with journalWritten_ set and the phase still kStaging. Today the loop unlinks index 0, then 1, and so on, and the journal goes only after index 4. A process that dies after the second unlink leaves the journal beside files 2, 3 and 4. With the journal unlinked and the directory synced first, the same death leaves three staged files and no journal, which is just a stale staging directory. How often the journal is complete at that moment depends on how far writeJournal() gets after identify(), but one such case is enough.

The in-place case has the opposite gap. removeStaged() sets staged_[i] to 0 before it tries anything, and it ignores the result of sys::unlinkAt(). removeJournal() then runs regardless. A sector file that could not be deleted stays under its final name, and nothing records any more that it came from a failed save.

For example, a new map 'world' of two sectors in 'maps' has names 0 and 1 for the sectors and 2 for the header. Suppose unlinking index 1 fails with EACCES. Today world001000.sec stays, the journal goes, and the reason says nothing about it. In the new version the loop stores EACCES in error, reaches index 2 and returns with the header, the journal and the staging directory untouched. That is the state of a run that died, which recovery must already handle. The reason then ends with "; cannot remove 'world001000.sec' from 'maps' (Permission denied); the next save or load there does".

I also have to decide what happens when a replacement's journal cannot be unlinked. Deleting the staged files anyway would reopen the mixed state, now without even needing a crash. So removeStaged() returns at that point and every staged file stays. The next run then either finishes the save, if the journal is complete, or undoes it. The caller has been told that the save failed, so the message must be honest: it says that the next save or load finishes or undoes this save.

The sync after the journal's removal is best effort. If it fails, I still go on to delete the staged files, just as the existing sync for files made in place ignores its result. Stopping there would leave a staging directory behind after every directory sync error, and I do not think that is a better result. The remaining risk needs both a failing sync and a power loss.

The private members have fixed signatures, and their declarations live in a header that I want to leave alone. removeStaged() returns nothing, so I let the existing state carry the answer. staged_[i] is cleared only when the file is gone, and journalWritten_ is cleared only when the journal is gone. errno holds the error of the first removal that failed, in the manner of the system-call wrappers. giveUp() reads these before discard() clears them.

For that, the whole undo moves into removeStaged(), and discard() calls it once in the staging phase. giveUp() calls it first, works out what is left, sets phase_ to kIdle and then lets discard() close the descriptors. Without that phase change the undo would run twice. begin() returns its late failure through giveUp() as well, so both entry points report leftovers the same way. A direct discard() or the destructor undoes in the same order but has nobody to tell.

I put the leftovers into the failure reason rather than into the warning. giveUp() receives the Status but no warning pointer, and the leftover belongs to that failure. The failure code, the reported index and the Outcome are passed on as they are today. When everything is removed, the reason is exactly the text that came in.

Three early failures also escape the undo. If the staging directory opens but identify() fails, it is not removed on the spot, and removeStagingDirectory() compares against an identity that was never read. A journal that is created but cannot be examined leaves journalWritten_ false, so removeJournal() skips it. A header that opens but fails identify() never gets its staged_ flag. The first two now remove the empty entry where they fail, and the header is flagged as soon as it is open.

Absence must not count as a failure. removeEntry() treats ENOENT as gone. takeBack() does the same for files made in place, and it still leaves alone whatever whyNotOwnMade() rejects. An fstatat() failure other than ENOENT now counts as a file that stays, whereas today it is skipped silently. That is the cautious reading, because the journal survives it.

The cleanup after a successful commit shares the message helper, so its wording does not change. What can differ is the error in parentheses. Today errnoText() reports whichever call failed last. If removing a slot directory fails with EBUSY, removing its parent then typically fails with ENOTEMPTY, and the warning says that the directory is not empty. removeStagingDirectory() now reports the first error, EBUSY, which is the actual cause, and commit() likewise keeps the journal's error ahead of the staging directory's.

Tests can use the system-call hook. One should fail a replacement after its journal exists and check that the journal's unlink comes before any staged file's. Another should refuse the journal's unlink and check that every staged file is still there. A third should refuse the unlink of one sector file of a new map, check the reason and the surviving journal, and then check that a following begin() clears the file away. The last step relies on recovery.cpp treating that state like a dead run's, which I still have to confirm.

@@ -57,6 +57,28 @@
   return pending.describe() + " in " + quoted(dir) + " is not a journal this user can finish, and a save needs its name";
 }
 
+// Removes the entry `name` of the directory open as `dirFd`. True when it is
+// gone, by this call or before it; false with errno set when it stays.
+bool removeEntry(int dirFd, const char* name, int flags) {
+  return sys::unlinkAt(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes a file made in place at `name`, only while it is still one this
+// user made: others may write in the map's directory. True when no such file
+// is there any more; false with errno set when it stays or cannot be examined.
+bool takeBack(int dirFd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !whyNotOwnMade(st).empty() || removeEntry(dirFd, name, 0);
+}
+
+// That `what` stays in `dir` because of `error`, and what the next run there
+// does about it.
+std::string cannotRemove(const std::string& what, const std::string& dir, int error, const char* nextRun) {
+  return "cannot remove " + what + " from " + quoted(dir) + " (" + std::strerror(error) +
+         "); the next save or load there " + nextRun;
+}
+
 // Commits of at most this many files sync each one, in order: as quick as
 // one syncfs alone, and never waiting for another process's writes.
 constexpr uint64_t kFewFiles = 256;
@@ -97,13 +119,7 @@
 
 void FileSetCommit::discard() {
   header_.close();
-  if (phase_ == Phase::kStaging) {
-    removeStaged();
-    // The files made in place are gone before the journal that names them.
-    if (inPlace_) sys::syncDirectory(lock_.fd(), dir_.c_str());
-    removeJournal();
-    removeStagingDirectory();
-  }
+  if (phase_ == Phase::kStaging) removeStaged();
   for (int fd : slots_)
     if (fd >= 0 && fd != staging_) ::close(fd);
   slots_.clear();
@@ -125,38 +141,74 @@
 }
 
 void FileSetCommit::removeStaged() {
+  // The whole undo of a save before its commit point. A run that dies in
+  // here leaves the rest to the next one, so what stands at any moment must
+  // be something that run can finish or undo whole. What could not be
+  // removed keeps its mark (staged_, journalWritten_), and errno is then
+  // that of the first removal that failed.
+  int error = 0;
+  if (!inPlace_ && journalWritten_) {
+    // The journal of a replacement may be complete, and a run that found it
+    // beside a part of the staged files would put that part among the old
+    // files: it goes first, and while it stays so does every staged file.
+    removeJournal();
+    if (journalWritten_) return;  // with the errno of its removal
+    sys::syncDirectory(lock_.fd(), dir_.c_str());
+  }
   // Through the slot directories this object holds open, never by a path
   // that another process could have made to point elsewhere.
   for (size_t i = 0; i < staged_.size(); ++i) {
+    if (inPlace_ && error != 0 && i + 1 == staged_.size()) {
+      // A file made in place stays: so do the staged header and the journal,
+      // as after a crash, for the next run to know the file by and remove it.
+      errno = error;
+      return;
+    }
     if (staged_[i] == 0) continue;
-    staged_[i] = 0;
     const int dirFd = directoryOf(i);
     const std::string fileName = name(i);
-    struct stat st;
-    // A file made in place is removed only while it is still one this user
-    // made: others may write in the map's directory.
-    if (dirFd == lock_.fd() &&
-        (::fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !whyNotOwnMade(st).empty()))
-      continue;
-    sys::unlinkAt(dirFd, fileName.c_str(), 0);
-  }
+    const bool gone =
+        dirFd == lock_.fd() ? takeBack(dirFd, fileName.c_str()) : removeEntry(dirFd, fileName.c_str(), 0);
+    if (gone) {
+      staged_[i] = 0;
+    } else if (error == 0) {
+      error = errno;
+    }
+  }
+  if (inPlace_) {
+    // The files made in place are gone before the journal that names them.
+    sys::syncDirectory(lock_.fd(), dir_.c_str());
+    removeJournal();
+    if (journalWritten_ && error == 0) error = errno;
+  }
+  if (!removeStagingDirectory() && error == 0) error = errno;
+  errno = error;
 }
 
 void FileSetCommit::removeJournal() {
-  if (journalWritten_ && sameFile(lock_.fd(), kJournalName, journalDevice_, journalInode_))
-    sys::unlinkAt(lock_.fd(), kJournalName, 0);
+  // While this run's journal stands, journalWritten_ stays set and errno
+  // says why it could not be removed.
+  if (journalWritten_ && sameFile(lock_.fd(), kJournalName, journalDevice_, journalInode_) &&
+      !removeEntry(lock_.fd(), kJournalName, 0))
+    return;
   journalWritten_ = false;
 }
 
 bool FileSetCommit::removeStagingDirectory() {
   if (staging_ < 0) return true;
-  bool removed = true;
+  // The first failure is the cause: a slot that stays makes the removal of
+  // the directory around it fail too, with a reason that explains nothing.
+  int error = 0;
   if (slots_.size() > 1) {
     for (size_t i = 0; i < slots_.size(); ++i)
-      if (sys::unlinkAt(staging_, std::to_string(i).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) removed = false;
-  }
-  if (!sameFile(lock_.fd(), stagingName_.c_str(), stagingDevice_, stagingInode_)) return removed;
-  return sys::unlinkAt(lock_.fd(), stagingName_.c_str(), AT_REMOVEDIR) == 0 && removed;
+      if (!removeEntry(staging_, std::to_string(i).c_str(), AT_REMOVEDIR) && error == 0) error = errno;
+  }
+  if (sameFile(lock_.fd(), stagingName_.c_str(), stagingDevice_, stagingInode_) &&
+      !removeEntry(lock_.fd(), stagingName_.c_str(), AT_REMOVEDIR) && error == 0)
+    error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 Status FileSetCommit::begin(const std::string& dir, const MapFileNames& names, Durability durability,
@@ -177,12 +229,12 @@
   for (const FinalName& final : finals_) inPlace_ = inPlace_ && !final.exists;
   // Made in place, the sector files need no staging slots.
   ready = makeStaging(inPlace_ || slots < 1 ? 1 : slots > kMaxSlots ? kMaxSlots : slots);
-  phase_ = Phase::kStaging;  // on failure too, so that discard() removes what was made
+  phase_ = Phase::kStaging;  // on failure too, so that giveUp() removes what was made
   if (ready.ok() && inPlace_) {
     ready = stageHeaderAhead();
     if (!ready.ok()) *failed = names_.count() - 1;
   }
-  if (!ready.ok()) discard();
+  if (!ready.ok()) return giveUp(*failed, std::move(ready)).status;
   return ready;
 }
 
@@ -238,10 +290,14 @@
   }
   staging_ = sys::openAt(dirFd, stagingName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (staging_ < 0 || !identify(staging_, &stagingDevice_, &stagingInode_)) {
-    Status opened =
-        fail(FailureCode::kCannotWrite, "cannot open " + quoted(stagingName_) + " in " + quoted(dir_) + ": " + errnoText());
-    if (staging_ < 0) sys::unlinkAt(dirFd, stagingName_.c_str(), AT_REMOVEDIR);  // empty: only ours can be in it
-    return opened;
+    std::string why = "cannot open " + quoted(stagingName_) + " in " + quoted(dir_) + ": " + errnoText();
+    // Removed here, as removeStagingDirectory() knows it only by the identity
+    // that could not be read. It is empty: only ours can be in it.
+    if (!removeEntry(dirFd, stagingName_.c_str(), AT_REMOVEDIR)) {
+      const int error = errno;
+      why += "; " + cannotRemove(quoted(stagingName_), dir_, error, "does");
+    }
+    return fail(FailureCode::kCannotWrite, std::move(why));
   }
   // Held while this run lives: the proof for the next run that a staging
   // directory whose lock it can take is a dead run's.
@@ -276,9 +332,9 @@
   const std::string fileName = name(index);
   header_ = StagedEntry(sys::openAt(staging_, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   dev_t device = 0;
-  if (!header_.open() || !identify(header_.fd(), &device, &headerInode_))
-    return fail(FailureCode::kCannotWrite, errnoText());
-  staged_[index] = 1;
+  if (!header_.open()) return fail(FailureCode::kCannotWrite, errnoText());
+  staged_[index] = 1;  // before the next step can fail, so that giving up removes it
+  if (!identify(header_.fd(), &device, &headerInode_)) return fail(FailureCode::kCannotWrite, errnoText());
   return writeJournal();
 }
 
@@ -397,8 +453,15 @@
   StagedEntry fd(sys::openAt(dirFd, kJournalName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.open()) return fail(FailureCode::kCannotWrite, "cannot create the journal " + journal + ": " + errnoText());
   journalWritten_ = identify(fd.fd(), &journalDevice_, &journalInode_);
-  if (!journalWritten_)
-    return fail(FailureCode::kCannotWrite, "cannot examine the journal " + journal + ": " + errnoText());
+  if (!journalWritten_) {
+    std::string why = "cannot examine the journal " + journal + ": " + errnoText();
+    // Just made and still empty; removeJournal() would not know it for ours.
+    if (!removeEntry(dirFd, kJournalName, 0)) {
+      const int error = errno;
+      why += "; " + cannotRemove(journal, dir_, error, "does");
+    }
+    return fail(FailureCode::kCannotWrite, std::move(why));
+  }
   struct stat st;
   if (::fstat(fd.fd(), &st) == 0 && (st.st_mode & 0777) != 0644 && sys::changeMode(fd.fd(), 0644, kJournalName) != 0)
     return fail(FailureCode::kCannotWrite, "cannot write the journal " + journal + ": " + errnoText());
@@ -440,6 +503,28 @@
 }
 
 FileSetCommit::Committed FileSetCommit::giveUp(size_t failed, Status why) {
+  header_.close();
+  if (phase_ == Phase::kStaging) {
+    removeStaged();
+    const int error = errno;
+    // What stays, by the marks that removeStaged() left standing.
+    std::string left;
+    size_t files = 0;  // made in place, still under their final names
+    for (size_t i = 0; inPlace_ && i + 1 < staged_.size(); ++i)
+      if (staged_[i] != 0 && files++ == 0) left = quoted(name(i));
+    if (files > 1) left += " and " + std::to_string(files - 1) + " more of its new files";
+    // A replacement whose journal stays keeps all its staged files with it.
+    const bool whole = journalWritten_ && !inPlace_;
+    if (files == 0) {
+      if (journalWritten_) left = quoted(kJournalName);
+      if (!whole && staging_ >= 0 && sameFile(lock_.fd(), stagingName_.c_str(), stagingDevice_, stagingInode_))
+        left += (left.empty() ? "" : " and ") + quoted(stagingName_);
+    }
+    if (!left.empty())
+      why = fail(why.failure().code, why.reason() + "; " +
+                                         cannotRemove(left, dir_, error, whole ? "finishes or undoes this save" : "does"));
+    phase_ = Phase::kIdle;  // undone as far as it can be: discard() only closes
+  }
   discard();
   return {Outcome::kNothingChanged, failed, std::move(why)};
 }
@@ -491,12 +576,17 @@
                          " replaced by the new file, the link's target is untouched");
   }
   std::string left;
-  if (journalWritten_ && sys::unlinkAt(lock_.fd(), kJournalName, 0) != 0) left = kJournalName;
+  int error = 0;  // errno of the first removal that failed
+  if (journalWritten_ && sys::unlinkAt(lock_.fd(), kJournalName, 0) != 0) {
+    error = errno;
+    left = kJournalName;
+  }
   journalWritten_ = false;
-  if (!removeStagingDirectory()) left += (left.empty() ? "" : " and ") + stagingName_;
-  if (!left.empty())
-    addLine(warning, "cannot remove " + left + " from " + quoted(dir_) + " (" + errnoText() +
-                         "); the next save or load there does");
+  if (!removeStagingDirectory()) {
+    if (error == 0) error = errno;
+    left += (left.empty() ? "" : " and ") + stagingName_;
+  }
+  if (!left.empty()) addLine(warning, cannotRemove(left, dir_, error, "does"));
   discard();
   return {};
 }
